Several send command tests can miss a failed step or blame the wrong one. The text the controller program leaves behind is read as soon as its file exists. The simulator's exit is awaited but its result is ignored. A fatal failure inside the backup test's send does not stop that test, and the written column of the chosen-file cases is compared with nothing. A test that stops early can also leave the simulator running or the shell-open hook installed. Failures should show where they happen and leave neither behind for later tests.

The places I want to change share one fault: a step's outcome is available, but the test either ignores it or reads it too early. Such a test can pass for the wrong reason, or fail with a message about something that is not broken. I treat them as one job, because the value of these tests rests on a failed step being reported as that step.

The first case is Started. It calls cards_test::WaitForFile and then returns ReadText of started.txt. WaitForFile returns true as soon as the path exists and says nothing about the content. The controller program probably creates the file and then writes its lines, so there is a short time in which the file exists and is empty or incomplete.

Take an expected text of "2\n4\n". If the read falls between the two lines, Started returns "2\n" today and the comparison fails, although the program was started correctly. If it falls right after the file is created, the result is an empty string. With the new loop, the first read gives "2\n", which differs from the expected text. The helper then sleeps 10 ms, reads again and returns "2\n4\n" once the second line is there.

For that, Started has to know what it is waiting for, so it takes the expected text as a parameter. I considered a fixed pause after WaitForFile, but it slows every good run and is still a guess on a loaded machine. Polling costs nothing when the first read already matches. When the text never matches, the loop stops after 1000 rounds, about 10 s, and returns what the file holds, so the assertion still prints the real content.

One limit stays. If the expected text is "2\n" and the program is about to write a further line, a read at the wrong moment matches too early. The single read of today has the same limit, so this is no step back. Closing it would need the started process's handle, which this helper does not have.

The second case is the running controller. The test waits for the report file, calls WaitForSingleObject(sim, 10000) and discards the result. If the wait times out, the code goes on to ReadText(report) and may search an unfinished report for "events 1\n", which then looks like a signalling error. The wait's result is the only evidence that the report is complete, so it becomes an assertion: a timeout now stops the test at that line.

The same test has a clean-up problem. CloseHandle(sim) comes after ASSERT_TRUE(cards_test::WaitForFile(report)), and a failed ASSERT returns from the test body at once. The handle then leaks and the simulator process goes on serving card 0. I know that StartServingSimulator gives it a limit of 20000 ms, so for some seconds later tests that send to card 0 could find a controller that reads ready. One failure would then cause others that have nothing to do with it.

A small owner class, ServingSimulator, solves this better than a CloseHandle call before each assertion, because its destructor runs on every way out of the body. It terminates the process only when no wait has seen it end, and then closes the handle. It remembers a successful wait in m_ended, so a normal run neither waits a second time nor calls TerminateProcess on a finished process. StartServingSimulator itself uses TerminateProcess when the simulator does not become ready, so the means is already in use. Whether the card's named objects vanish together with a terminated process still has to be checked.

The third case is the backup test. Its send is a lambda containing ASSERT_NE on Start, and a failed ASSERT there returns from the lambda only. The calls send(0) and send(20) stand bare, so the test body continues and compares files after a send that never happened. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the body stop as well.

That test can also compare nothing with nothing. ReadBytes probably gives an empty vector for a file that is missing. If the first send wrote no task, first is empty, and if no backup is made either, EXPECT_EQ(ReadBytes(Work(0) + ".bak"), first) compares two empty vectors and passes. EXPECT_NE(first, second) does not help, because a non-empty second satisfies it. I therefore assert inside the lambda that the task file has content after the send, which covers all three sends with one line.

The fourth case is the chosen-file test. Each row declares written, with true for C:\jobs\a and false for the other two, but of the two flags the loop reads only c.opens. Changing written to true for C:\missing\a would go unnoticed today. The only check on a written file is the one for jobs/a.tsk after the loop. I add the path of the task file to each row and compare its existence with c.written, so the same wrong value would now fail under that row's trace. For plain/a.tsk, std::filesystem::exists returns false without throwing, since a path that leads through a regular file counts as not found.

A missing file alone does not show that the user was told. WriteTask is documented to show a message when the task cannot be written, so I also compare the number of message boxes before and after each send: no new one for a written task, exactly one otherwise. I leave the text out, because its last part is a system error that probably differs between the missing folder and the plain file, and the row is about whether the task was written.

The shell-open hook in that test has the same lifetime problem as the simulator, with a worse effect. The lambda captures opened by reference, and SetShellOpenHook(old) runs only at the end of the body. If ASSERT_NE in the loop fails, the hook stays installed and refers to a destroyed vector, so a later test that opens a folder would write through a dangling reference. ShellOpenRecorder owns the vector and the previous hook and puts the latter back in its destructor. It cannot be copied, because the installed lambda holds its this pointer.

No check is dropped: the test after the loop for jobs/a.tsk stays, although the first row now covers it too. On a good run the additions cost a few file reads and no sleep, unless started.txt is caught half written. The behaviours to pin down are that a simulator that does not end fails at its own line, that a failed send stops the backup test, and that each chosen-file row is held to both of its flags. The sleep needs chrono and thread, which I include directly and do not rely on getting through another header.

@@ -1,8 +1,10 @@
 // The send-task commands: card choice, picks, the task files they write (decoded record by
 // record), the hand-over to a running controller or the start of the controller program, the
 // main window minimised, and the failures that must not look like a sent task.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "common/cards/CardStatus.h"
 #include "standalone/commands/output/NcSendCommands.h"
@@ -16,6 +18,46 @@
 using taskio_test::ReadBytes;
 
 enum class Kind { CutTask, NTimes, Path4Axis };
+
+// The simulator serving a card as its running controller. It ends with the test: left running
+// after a failed check, it could still read ready to the tests that follow.
+class ServingSimulator {
+public:
+  ServingSimulator(int n, const std::string& taskFile, const std::string& report)
+      : m_process(cards_test::StartServingSimulator(n, taskFile, report)) {}
+  ~ServingSimulator() {
+    if (m_process == nullptr) return;
+    if (!m_ended) TerminateProcess(m_process, 1);
+    CloseHandle(m_process);
+  }
+  ServingSimulator(const ServingSimulator&) = delete;
+  ServingSimulator& operator=(const ServingSimulator&) = delete;
+
+  bool Serving() const { return m_process != nullptr; }
+  // True when the process has ended, waited for up to the given time.
+  bool WaitForEnd(DWORD milliseconds) {
+    m_ended = WaitForSingleObject(m_process, milliseconds) == WAIT_OBJECT_0;
+    return m_ended;
+  }
+
+private:
+  HANDLE m_process;
+  bool m_ended = false;
+};
+
+// Records what the shell is asked to open; the hook before it is put back however the test ends.
+class ShellOpenRecorder {
+public:
+  ShellOpenRecorder() : m_old(kes::SetShellOpenHook([this](const std::string& p) { opened.push_back(p); })) {}
+  ~ShellOpenRecorder() { kes::SetShellOpenHook(m_old); }
+  ShellOpenRecorder(const ShellOpenRecorder&) = delete;
+  ShellOpenRecorder& operator=(const ShellOpenRecorder&) = delete;
+
+  std::vector<std::string> opened;
+
+private:
+  kes::ShellOpenHook m_old;
+};
 
 class SendCommandsTest : public SendFixture {
 protected:
@@ -41,10 +83,17 @@
       RightClick();
     }
   }
-  std::string Started() {
+  // What the controller program was started with. The file can exist before all its lines are in
+  // it, so it is read again until it holds the expected text, for up to 10 s; then as it is.
+  std::string Started(const std::string& expected) {
     const std::string file = Linux("Brennic Soft/started.txt");
     if (!cards_test::WaitForFile(file)) return "(not started)";
-    return ReadText(file);
+    std::string text = ReadText(file);
+    for (int i = 0; i < 1000 && text != expected; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      text = ReadText(file);
+    }
+    return text;
   }
   DecodedTask Decode(const std::string& file) {
     DecodedTask task;
@@ -81,7 +130,7 @@
     ASSERT_NO_FATAL_FAILURE(SendOne(c.kind, 2));
     EXPECT_FALSE(Running());
     EXPECT_TRUE(std::filesystem::exists(Work(2)));
-    EXPECT_EQ(Started(), c.arguments);
+    EXPECT_EQ(Started(c.arguments), c.arguments);
     EXPECT_EQ(view.minimised, 1);
     EXPECT_TRUE(driver->MessageBoxTexts().empty());
   }
@@ -107,8 +156,8 @@
 
 TEST_F(SendCommandsTest, ARunningControllerIsSignalledOnceAndReadsTheFileThatWasWritten) {
   const std::string report = Linux("report.txt");
-  HANDLE sim = cards_test::StartServingSimulator(0, Work(0), report);
-  ASSERT_NE(sim, nullptr);
+  ServingSimulator sim(0, Work(0), report);
+  ASSERT_TRUE(sim.Serving());
   AddMultiPass(0, 0, 10);
   AddMultiPass(20, 0, 10);
   ChooseCard(0);  // the virtual card: no device, a controller ready
@@ -119,8 +168,7 @@
   EXPECT_FALSE(Running());
   EXPECT_EQ(view.minimised, 1);
   ASSERT_TRUE(cards_test::WaitForFile(report));
-  WaitForSingleObject(sim, 10000);
-  CloseHandle(sim);
+  ASSERT_TRUE(sim.WaitForEnd(10000));  // only then is the report sure to be complete
   const std::string text = ReadText(report);
   EXPECT_NE(text.find("events 1\n"), std::string::npos) << text;
   EXPECT_NE(text.find("kind 1\n"), std::string::npos) << text;
@@ -284,46 +332,50 @@
     ASSERT_NE(Start<CNcCmdSendCutTaskNTimes>(), nullptr);
     Click(1, y);
     RightClick();
+    ASSERT_FALSE(ReadBytes(Work(0)).empty());  // no task would compare equal to no backup
   };
-  send(0);
+  ASSERT_NO_FATAL_FAILURE(send(0));
   const taskio_test::Bytes first = ReadBytes(Work(0));
-  send(20);
+  ASSERT_NO_FATAL_FAILURE(send(20));
   const taskio_test::Bytes second = ReadBytes(Work(0));
   EXPECT_NE(first, second);
   EXPECT_EQ(ReadBytes(Work(0) + ".bak"), first);
-  send(0);
+  ASSERT_NO_FATAL_FAILURE(send(0));
   EXPECT_EQ(ReadBytes(Work(0)), first);
   EXPECT_EQ(ReadBytes(Work(0) + ".bak"), second);  // the older backup replaced, never the task lost
   EXPECT_EQ(driver->Finish(), 0) << driver->LogText();
 }
 
 TEST_F(SendCommandsTest, ChosenFileOpensItsFolderOnlyWhenItIsAnExistingFolder) {
-  std::vector<std::string> opened;
-  kes::ShellOpenHook old = kes::SetShellOpenHook([&](const std::string& p) { opened.push_back(p); });
+  ShellOpenRecorder shell;
   AddMultiPass(0, 0, 10);
   std::filesystem::create_directories(Linux("jobs"));
   std::ofstream(Linux("plain")).put('x');
   struct Case {
     const char* file;
+    const char* task;  // the task file it stands for, from the drive root
     bool written;
     bool opens;
   } cases[] = {
-      {"C:\\jobs\\a", true, true},
-      {"C:\\missing\\a", false, false},  // no such folder: the file cannot be written either
-      {"C:\\plain\\a", false, false},    // a file, not a folder
+      {"C:\\jobs\\a", "jobs/a.tsk", true, true},
+      {"C:\\missing\\a", "missing/a.tsk", false, false},  // no such folder: the file cannot be written either
+      {"C:\\plain\\a", "plain/a.tsk", false, false},      // a file, not a folder
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    opened.clear();
+    shell.opened.clear();
+    const size_t messages = driver->MessageBoxTexts().size();
     driver->Push(std::string("%file ") + c.file);
     driver->Push("%click 1017");
     ASSERT_NE(Start<CNcCmdSendCutTaskNTimes>(), nullptr);
     Click(1, 0);
     RightClick();
-    EXPECT_EQ(opened.size(), c.opens ? 1u : 0u);
+    EXPECT_EQ(std::filesystem::exists(Linux(c.task)), c.written);
+    // A task that could not be written is reported, once.
+    EXPECT_EQ(driver->MessageBoxTexts().size(), messages + (c.written ? 0u : 1u));
+    EXPECT_EQ(shell.opened.size(), c.opens ? 1u : 0u);
   }
   EXPECT_TRUE(std::filesystem::exists(Linux("jobs/a.tsk")));
-  kes::SetShellOpenHook(old);
   EXPECT_EQ(view.minimised, 0);
 }
 
